Several checks for the parameter helpers are too weak: a helper that breaks its own rules could still pass them. They don't settle whether list ends ignore letter case or outrank a choice's own bitrate, whether the ends go by position or by size, or whether a match at position 0 counts. The same goes for replacing video values that an item already has, for volume texts that only contain digits, and for cutting text whose characters aren't three bytes long. Please tighten these tests so such mistakes fail, keeping the existing checks and the helpers as they are.

The tests here state their rules clearly in names and comments, but the inputs don't always force those rules. A check is only useful if a plausible wrong helper fails it. I go through the tests with that question and look for inputs where the right rule and a wrong one give the same answer. I expect the helpers themselves to be correct, so the weakness lies in the tests, and only they need to change.

The clearest case is the `QualityIndex` row with `"128k"`. Its comment says that the value is found ignoring case, yet the expected result is `kQualityCustom`. The row for `"999K"` expects the same result for a rate that isn't in the list. A lookup that respected case would therefore miss `"128k"` and still satisfy the row. The comment makes a claim that the row can't prove.

The ends of the list can prove it. With `kRates`, `"64k"` has to give `kQualityLow` and `"256k"` has to give `kQualityHigh`. A case-sensitive lookup would find neither and would most likely answer `kQualityCustom`, so both rows would fail. I keep the `"128k"` row, because it still pins down that an entry between the ends that isn't the choice's own bitrate is custom.

The second gap is precedence. The table treats `"192K"` as the choice's own bitrate, and that is an inner entry. Nothing in those rows puts the choice's own bitrate at an end, so the order of the two rules never matters. A separate test with its own column for that bitrate settles it: `"64K"` for a choice of `"64K"` stays low, and `"256K"` for a choice of `"256K"` stays high. Between the ends, `"128K"` is normal when it is the choice's own, while `"192K"` is custom when the choice has `"128K"`.

The same test uses a list in falling order. The rates in `kRates` rise, so "first" and "smallest" mean the same entry there, as do "last" and "largest". With `"256K"`, `"128K"`, `"64K"`, the value `"256K"` must be low, because it stands first. That looks odd to a reader, so a comment has to say that the ends are positions. `QualityBitrate` has the same ambiguity: `kQualityHigh` gives `"256K"` for the rising list whether the code takes the last entry or the largest rate. For the falling list, the last entry is `"64K"`, and a helper that compared sizes would return `"256K"` and fail.

I also give `QualityBitrate` a list with one entry, where high and low must both return that entry. The present checks cover a missing list for high and an empty list for low, but not the smallest list that has something to return. A bounds check that is off by one would show up there. I don't check what normal gives for an empty list, because neither the comment nor the surrounding checks settle it.

In the `ValueOfItem` test, the nearby check about a short value list finds its text at position 1, and `"Mono"` is only looked up without an item list. Position 0 is where a mistaken truth test or a `> 0` comparison goes wrong, so `"mono"` has to give the value `"1"`, and `IndexOfText` has to give 0 for it. The header promises no value when either list is missing, so the missing value list deserves a check beside the missing item list. `IndexOfText` itself is called there only without a list. I add the match at position 1 and two near misses, `"Ster"` and `"Stereo 2"`, which must both give -1 because the whole text has to be equal.

The video choice test prepares only `OutAspect` before the call. Its comment explains why: the test has to see the aspect being emptied, not merely left unset. The same argument holds for the other values. A helper that filled `OutFrameSize` only when it was empty would pass today, because a fresh `TMediaInfo` has an empty string there. If the item starts with `"640x480"`, an earlier encoder, rates, a zoom and a pointer to another choice, the existing expectations distinguish replacing from filling. No expectation needs to change for that.

For `VolumeFromText`, the fallback cases are `"loud%"` and an empty text, and neither contains a digit. A parser that reads a leading number and ignores the rest would pass both. The header requires a whole number once the percent signs are gone, so `"80x%"` must give 100, where such a parser would give 80. `"50.5%"` catches the same mistake with a fraction, `"x80%"` catches a parser that searches for digits, and a lone `"%"` leaves nothing to read. The comment speaks of a text without a number, which is too narrow for these inputs, so it has to state the stricter rule. I leave out signs, spaces and huge numbers, because the contract doesn't say enough about them.

`CutToUnits` says that the length in bytes doesn't matter, but the nearby samples beyond ASCII take three bytes each in UTF-8. Code that always stepped three bytes could pass. Cyrillic letters take two bytes and an emoji takes four, so at 4 units `"жук"` must become `"жу"` and three emoji must become two. I prefer a Cyrillic letter to an accented Latin one, because an accent can also be stored as a separate character and would blur the count.

Limits that a character doesn't fit exactly also matter. One unit can't hold the first character of `"高清"`, so the result is empty, and three units hold only `"高"`. In `"a高b"` with 2 units, `"高"` doesn't fit after `"a"`, although `"b"` would. The result must be `"a"`, since the helper returns a start of the text and may not skip a character. With 3 units the result is `"a高"`, which fills the limit exactly.

I considered writing new tests for the other functions in the header, such as the ones that choose a frame size or a channel count. That would widen coverage, but the existing tests would still accept wrong answers, so it is separate work. The new inputs stay beside the checks they strengthen, and the falling list is declared locally in each test that uses it. The helpers have to meet these expectations as they stand; if one fails, the rule in the header should decide which side is wrong.

@@ -26,6 +26,8 @@
     } cases[] = {
         {kRates, "64K", kQualityLow},
         {kRates, "256K", kQualityHigh},
+        {kRates, "64k", kQualityLow},  // the ends are found ignoring case as well
+        {kRates, "256k", kQualityHigh},
         {kRates, "128k", kQualityCustom},  // found ignoring case, but not the choice's own text
         {kRates, "192K", kQualityNormal},  // the choice's own bitrate
         {kRates, "default", kQualityNormal},
@@ -39,6 +41,29 @@
             << c.Value << " in a list of " << (c.List ? c.List->size() : 0);
 }
 
+// A bitrate at either end of the list is low or high even when it is the choice's own. Between the
+// ends the choice's own bitrate is normal and another entry is custom.
+TEST(QualityIndex, TriesTheListEndsBeforeTheChoiceOwnBitrate) {
+    // The ends are positions, not sizes, so the largest rate stands for low here.
+    const TOptionalList falling = TStringList{"256K", "128K", "64K"};
+    const struct {
+        TOptionalList List;
+        const char* Value;
+        const char* Own;
+        int Expected;
+    } cases[] = {
+        {kRates, "64K", "64K", kQualityLow},
+        {kRates, "256K", "256K", kQualityHigh},
+        {kRates, "128K", "128K", kQualityNormal},
+        {kRates, "192K", "128K", kQualityCustom},
+        {falling, "256K", "128K", kQualityLow},
+        {falling, "64K", "128K", kQualityHigh},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(QualityIndex(c.List, c.Value, c.Own), c.Expected)
+            << c.Value << " for a choice of " << c.Own;
+}
+
 // No value means there is no bitrate to set. Normal gives the word "default" instead of an entry,
 // and QualityIndex turns that word back into normal.
 TEST(QualityBitrate, HighIsTheLastEntryLowTheFirstCustomKeepsTheValue) {
@@ -46,6 +71,14 @@
     EXPECT_EQ(QualityBitrate(kRates, kQualityNormal), "default");
     EXPECT_EQ(QualityBitrate(kRates, kQualityLow), "64K");
     EXPECT_EQ(QualityBitrate(kRates, kQualityCustom), std::nullopt);
+    // The position counts, not the size of the rate: in a falling list high gives the smallest.
+    const TOptionalList falling = TStringList{"256K", "128K", "64K"};
+    EXPECT_EQ(QualityBitrate(falling, kQualityHigh), "64K");
+    EXPECT_EQ(QualityBitrate(falling, kQualityLow), "256K");
+    // A single entry is both the last and the first.
+    const TOptionalList single = TStringList{"128K"};
+    EXPECT_EQ(QualityBitrate(single, kQualityHigh), "128K");
+    EXPECT_EQ(QualityBitrate(single, kQualityLow), "128K");
     EXPECT_EQ(QualityBitrate(std::nullopt, kQualityHigh), std::nullopt);
     EXPECT_EQ(QualityBitrate(TStringList{}, kQualityLow), std::nullopt);
 }
@@ -60,6 +93,14 @@
     // The text is found at position 1, but the value list ends at position 0.
     EXPECT_EQ(ValueOfItem(items, TStringList{"1"}, "Stereo"), std::nullopt);
     EXPECT_EQ(ValueOfItem(std::nullopt, values, "Mono"), std::nullopt);
+    EXPECT_EQ(ValueOfItem(items, std::nullopt, "Mono"), std::nullopt);
+    // Position 0 is a match like any other.
+    EXPECT_EQ(ValueOfItem(items, values, "mono"), "1");
+    EXPECT_EQ(IndexOfText(items, "mono"), 0);
+    EXPECT_EQ(IndexOfText(items, "STEREO"), 1);
+    // The whole text must be equal; a shorter or longer one is no match.
+    EXPECT_EQ(IndexOfText(items, "Ster"), -1);
+    EXPECT_EQ(IndexOfText(items, "Stereo 2"), -1);
     EXPECT_EQ(IndexOfText(std::nullopt, "Mono"), -1);
 }
 
@@ -71,8 +112,15 @@
     choice.FrameRate = "30";
     choice.Zoom = "1";
     TMediaInfo item;
-    // Filled beforehand so that the last check sees the aspect being emptied, not merely left
-    // unset.
+    // Filled beforehand as if by another choice, so that the checks see values being replaced, not
+    // merely unset ones being filled, and the last one sees the aspect being emptied.
+    const TVideoCodc earlier;
+    item.VideoChoice = &earlier;
+    item.VideoEncoder = "mpeg4";
+    item.OutFrameSize = "640x480";
+    item.OutVideoBitrate = "500K";
+    item.OutFrameRate = "15";
+    item.OutZoom = "2";
     item.OutAspect = "16:9";
     UseVideoChoice(item, choice);
     // The item keeps the address of the choice, not a copy, so the choice must outlive this use.
@@ -85,10 +133,13 @@
     EXPECT_EQ(item.OutAspect, "");
 }
 
-// Zero counts as a number read; a text without a number falls back to 100.
+// Zero counts as a number read. Without its percent signs the text must be a whole number from
+// start to end; digits beside other characters are not enough, and the volume falls back to 100.
 TEST(VolumeFromText, ReadsTheNumberWithoutPercentSigns) {
-    const std::pair<const char*, int> cases[] = {{"300%", 300}, {"0%", 0},      {"%50%", 50},
-                                                 {"150", 150},  {"loud%", 100}, {"", 100}};
+    const std::pair<const char*, int> cases[] = {
+        {"300%", 300},  {"0%", 0},      {"%50%", 50},   {"150", 150}, {"loud%", 100}, {"", 100},
+        {"80x%", 100},  {"x80%", 100},  {"50.5%", 100}, {"%", 100},
+    };
     for (auto [text, volume] : cases) EXPECT_EQ(VolumeFromText(text), volume) << text;
 }
 
@@ -98,6 +149,16 @@
     // length in bytes.
     EXPECT_EQ(CutToUnits("高清视频", 4), "高清");
     EXPECT_EQ(CutToUnits("a高清", 4), "a高");  // the next character would need units 4 and 5
+    // Two units are needed for the first character, and four for both.
+    EXPECT_EQ(CutToUnits("高清", 1), "");
+    EXPECT_EQ(CutToUnits("高清", 3), "高");
+    // Characters of two and of four bytes take two units as well.
+    EXPECT_EQ(CutToUnits("жук", 4), "жу");
+    EXPECT_EQ(CutToUnits("😀😀😀", 4), "😀😀");
+    // The "b" would fit in the unit left over, but the cut ends at the first character that does
+    // not fit.
+    EXPECT_EQ(CutToUnits("a高b", 2), "a");
+    EXPECT_EQ(CutToUnits("a高b", 3), "a高");
     EXPECT_EQ(CutToUnits("ab", 48), "ab");
     EXPECT_EQ(CutToUnits("", 48), "");
 }
